Dialog panels and buttons are meant to have cut corners inside an even gold or grey rim, but each corner is a square notch. The rim breaks there too: along the notches of a panel the gold frame has no width at all, and on a button it shrinks to 1 point. Translucent fills also come out denser in the middle than near the sides. Please draw the corners as diagonal cuts, keep the rim about equally wide all the way round, and lay each fill down in one even coat. Outer sizes and positions must stay as they are.

AddChamferedRect builds its shape from two overlapping LayerColor bars. One has the full width and loses `chamfer` points at the top and bottom, and the other has the full height and loses `chamfer` points at each side. What remains at each corner is a square notch, not a cut. The header speaks of corners cut "for a rounded look", and a 10-point square step does not give that look.

The notch also spoils the rims. AddPanel draws a gold shape that is kFrame, so 5 points, larger on each side with chamfer kChamfer + kFrame, so 15, and lays the fill over it with chamfer 10. Measured from the gold shape's lower left corner, the gold wide bar starts at y = 15. The fill's wide bar starts at 5 + 10, which is also 15. The fill therefore touches the edge of the notch and no gold is left there, while the straight sides show 5 points of it. In ButtonFace the same sum gives 10 for the edge bar and 3 + 8 = 11 for the plate bar, so the 3-point rim shrinks to 1 point along the notch.

The overlap is the third weakness. Where the two bars cross, the colour is blended twice. With an opaque colour that is invisible, but the default panel fill kNavy has alpha 250. With ordinary alpha blending over the gold frame, the red channel comes to about 22 where only one bar lies and about 18 where both do. A band along the sides is thus slightly lighter than the middle. The difference is small for kNavy, but it grows with any more transparent colour that a caller passes.

I could repair the rim alone by giving the inner shape the same chamfer as the outer one, since that is what keeps the width of a square notch constant. The notches and the double blending would remain, though. A real diagonal would need a triangle or a rotated quad. Rotated bars would overlap again, and a custom draw node would tie this code to the renderer. I prefer to stay with LayerColor and stack rows of it, because that needs nothing new from the engine and can avoid overlap altogether.

The new AddChamferedRect divides the chamfer into rows at most 2 points high, places them in pairs at the bottom and the top, and fills the space between with one full-width bar. Each row is inset by the depth of the cut at half the row's height, so the staircase is centred on the diagonal. For the 200 x 76 button with chamfer 10, the present lines give a 200 x 56 bar and a 180 x 76 bar. The new lines give a 200 x 56 bar and five rows at each end, with insets 9, 7, 5, 3 and 1 and widths 182, 186, 190, 194 and 198. The bars share edges but no area, so a translucent colour is blended once everywhere.

The rim needs its own sum once the cuts are diagonal. If the outer cut is C and the inner shape lies `rim` points inside it, the distance between the two diagonals equals `rim` when the inner cut is C - (2 - sqrt(2)) * rim. For a panel that is 15 - 2.93, which rounds to 12, and the frame then measures about 4.95 points across the cut. For a button it is 10 - 1.76, which rounds to 8, and the rim measures about 2.8 points. I round so that the fill's rows fall on whole points. Buttons and panels are the same construction, so one helper serves both and the sum lives in one place.

Capping the chamfer at half the shorter side stays. With a 20 x 20 shape and chamfer 15, the cap gives 10, and today both bars then have a zero side, so nothing is drawn. The new rows still draw a diamond, the narrowest row being 2 points wide, and the middle bar has height 0. I leave out bars without area rather than create them, as I would have to check how LayerColor treats an empty size. With chamfer 0 there are no rows and a single bar fills the whole rectangle.

The cost is more nodes: the button shape above takes 11 bars instead of 2, and a button has two faces of two shapes each. Dialogs show few buttons, and plain colour quads are probably merged by the renderer, so I accept that. Rows of 1 point would nearly double the count for little visible gain. Shared edges could in principle leave a hairline through float rounding, but the usual coordinates are whole or simple fractions, which floats hold exactly.

Callers keep their signatures, and every shape keeps its outer rectangle, so a 560 x 315 panel still covers 570 x 325. The ad views and the share dialog also call AddChamferedRect directly, and their shapes get the same diagonal corners. The card in the ad views draws its own 3-point edge as a separate shape, so its rim at the corners still depends on the chamfers passed there. Code that counted the children of such a shape would notice the change, though I doubt that any does.

A test can call AddChamferedRect on an empty node and inspect the children. For 200 x 76 with chamfer 10 their areas should add up to 15000, which is the full 15200 minus four triangles of 50, and no two of them should overlap. Their union should touch all four sides of the rectangle. A second test should check that a 20 x 20 shape with chamfer 15 has no child with a zero or negative side. For AddPanel it is worth pinning that the combined bounds are still 570 x 325 for a 560 x 315 panel, and that some gold remains outside the fill on every row of a corner.

@@ -3,6 +3,7 @@
 #include "platform/DialogLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/events.h"
 #include "engine/text/label.h"
@@ -15,14 +16,33 @@
 
 namespace {
 
+// The greatest height of one row of a cut corner; lower rows make a smoother diagonal of more nodes.
+constexpr float kCornerStep = 2;
+// 2 - sqrt(2): how much less a shape is cut than the one around it, per point of rim between them,
+// when the rim is to be as wide along the diagonals as along the sides.
+constexpr float kCutPerRim = 0.5858f;
+
+// One bar of a shape, its lower left corner at (x, y). A bar without area is left out.
+void AddBar(bf::Node* parent, float x, float y, float width, float height, Color4B color) {
+    if (width <= 0 || height <= 0) return;
+    auto* bar = bf::LayerColor::create(color, width, height);
+    bar->setPosition(x, y);
+    parent->addChild(bar);
+}
+
+// A shape of `size` in the edge colour with the fill laid over it `rim` points in on each side, so
+// that a rim of the edge colour stays visible. `chamfer` is the cut of the outer shape.
+void AddRimmedRect(bf::Node* parent, Vec2 origin, Size size, float rim, Color4B edge, Color4B fill, float chamfer) {
+    AddChamferedRect(parent, origin, size, edge, chamfer);
+    AddChamferedRect(parent, Vec2(origin.x + rim, origin.y + rim), Size(size.width - 2 * rim, size.height - 2 * rim),
+                     fill, std::round(chamfer - kCutPerRim * rim));
+}
+
 // The face of a button: a chamfered plate with a centred, outlined caption.
 bf::Node* ButtonFace(const std::string& text, Size size, Color4B plate, Color4B edge) {
     auto* face = bf::Node::create();
     face->setContentSize(size);
-    // The edge goes in first at full size and the plate is laid over it 3 points in on each side,
-    // so a 3-point rim of the edge colour stays visible.
-    AddChamferedRect(face, Vec2(0, 0), size, edge, kChamfer);
-    AddChamferedRect(face, Vec2(3, 3), Size(size.width - 6, size.height - 6), plate, kChamfer - 2);
+    AddRimmedRect(face, Vec2(0, 0), size, 3, edge, plate, kChamfer);
     auto* label = MakeLabel(text, kButtonTextSize, kWhite, size.width - 12);
     label->enableOutline(Color4B(0, 0, 0, 255), 2);
     label->setPosition(size.width / 2, size.height / 2);
@@ -42,28 +62,31 @@
     return d;
 }
 
-// Builds the shape from two overlapping bars, one full width and one full height, which leave a
-// square notch at each corner. A 200 x 76 button with chamfer 10 becomes a 200 x 56 bar and a 180
-// x 76 bar.
+// Builds the shape from a full-width bar in the middle and rows above and below it that get
+// narrower towards the edge, which makes a stepped diagonal at each corner. A 200 x 76 button with
+// chamfer 10 becomes a 200 x 56 bar and 5 rows at each end, 198 to 182 wide. The bars touch but
+// never overlap, so a translucent colour is blended just once everywhere.
 void AddChamferedRect(bf::Node* parent, Vec2 origin, Size size, Color4B color, float chamfer) {
-    // Capped at half the shorter side so that neither bar gets a negative size: at a height of 76
-    // the chamfer can't exceed 38.
+    // Capped at half the shorter side so that no bar gets a negative size: at a height of 76 the
+    // chamfer can't exceed 38.
     chamfer = std::min(chamfer, std::min(size.width, size.height) / 2);
-    auto* wide = bf::LayerColor::create(color, size.width, size.height - 2 * chamfer);
-    wide->setPosition(origin.x, origin.y + chamfer);
-    parent->addChild(wide);
-    auto* tall = bf::LayerColor::create(color, size.width - 2 * chamfer, size.height);
-    tall->setPosition(origin.x + chamfer, origin.y);
-    parent->addChild(tall);
+    const int rows = int(std::ceil(chamfer / kCornerStep));
+    for (int i = 0; i < rows; ++i) {  // from the outer edge inwards
+        const float step = chamfer / rows;
+        // The depth of the cut at half the row's height.
+        const float inset = chamfer - (i + 0.5f) * step;
+        const float width = size.width - 2 * inset;
+        AddBar(parent, origin.x + inset, origin.y + i * step, width, step, color);
+        AddBar(parent, origin.x + inset, origin.y + size.height - (i + 1) * step, width, step, color);
+    }
+    AddBar(parent, origin.x, origin.y + chamfer, size.width, size.height - 2 * chamfer, color);
 }
 
 void AddPanel(bf::Node* parent, Vec2 centre, Size size, Color4B fill) {
     const Vec2 origin(centre.x - size.width / 2, centre.y - size.height / 2);
-    // The frame is a larger gold shape behind the fill, so it has to be added first. It lies
-    // outside `size`: a 560 x 315 panel covers 570 x 325.
-    AddChamferedRect(parent, Vec2(origin.x - kFrame, origin.y - kFrame),
-                     Size(size.width + 2 * kFrame, size.height + 2 * kFrame), kGold, kChamfer + kFrame);
-    AddChamferedRect(parent, origin, size, fill, kChamfer);
+    // The gold frame lies outside `size`: a 560 x 315 panel covers 570 x 325.
+    AddRimmedRect(parent, Vec2(origin.x - kFrame, origin.y - kFrame),
+                  Size(size.width + 2 * kFrame, size.height + 2 * kFrame), kFrame, kGold, fill, kChamfer + kFrame);
 }
 
 bf::Label* MakeLabel(const std::string& text, float size, Color4B color, float width) {
